The programme rows of the live screen's guide give their start and stop as clock times only. A channel's guide can run over several days, so two programmes at 20:00 on different days look the same, and a view cannot tell how long a programme lasts without working it out from formatted text.

Views should be able to ask each programme row for two more texts by role name. `day` is the local date the programme starts on, such as "05-Mar-2024". `lengthText` is its running time, such as "45 min", "2 h" or "1 h 30 min". Both are empty when the times do not allow an answer. The existing roles keep their values.

The programme model offers four named roles: `start`, `stop`, `title` and `desc`. The two times go through `epgDateConvert`, which gives a clock time in the user's format and no date. For a programme that is on now this is enough. The live screen, however, fills the model from `epgList()`, which holds the channel's programmes whose stop is not before now, and that list may well reach into the following days.

Take two news programmes that start at 20:00 on 5 March 2024 and 20:00 on 6 March 2024. With the 24-hour clock, both rows answer "20:00" for `start`, and no role says which day is meant. A third programme starts at 23:30 on 5 March and stops at 00:15 on 6 March. Its row answers "23:30" and "00:15", so a view that wants the running time has to parse two display strings, know the time format and notice that midnight lies between them. The record behind the row has both values as full `QDateTime` objects, so the information is lost only when it is turned into text.

I could put the date into the `start` text, but every view that shows `start` today would then show something else, probably in a space sized for a clock time. Separate roles leave the current four alone. A view can also use a day text as the section property of a list, which gives one heading per day without any further logic in the model. The length belongs beside it for the same reason: it depends on the dates that the clock times drop.

For the day I use `GlobalMethodsVarialbles::timeStamptoDate`, which already gives "dd-MMM-yyyy" in local time with an English month. A second date format in this model would only invite the two to drift apart. The two news programmes then answer "05-Mar-2024" and "06-Mar-2024". The programme that crosses midnight answers "05-Mar-2024", because the day is that of its start.

The length comes from `secsTo` on the two date-times. That counts elapsed time, so neither midnight nor a daylight saving change inside the programme needs special handling. The 23:30 programme gives 2700 seconds, hence 45 minutes and "45 min". A programme of 5400 seconds gives "1 h 30 min", and one of 7200 seconds gives "2 h" with no minutes part. Seconds beyond a whole minute are dropped.

Bad times need a deliberate answer. An invalid start passed on as a timestamp could come out as a date in 1970, which looks like real data, so the day is an empty string in that case. The length is empty when either time is invalid, and also when less than one whole minute lies between start and stop or the stop comes first. An empty text lets a view hide the label, whereas "0 min" or a negative number would be noise. Guide rows with unreadable times are left out when the guide is loaded from the database, so these cases should be rare, but `setProgrammes` accepts any list.

The role values follow directly after `DescRole`, so they cannot collide with the four existing ones. They stay local to this source file because views address roles by name, and the names reach them through the hash given to the base class. The row hashes need no new input: the identity already covers channel and start, and the content hash covers the stop. If the stop moves, the content hash moves with it and the length is announced along with the rest of the row. A different start makes it a different programme. Neither new text contains a clock time, so a change of time format does not affect them. I extend the comment above the hashes to record this dependency.

A test should look the roles up through `roleNames()` and check the day and length of the programme that crosses midnight, together with its unchanged `start` and `stop`. It should also pin the three length forms, the empty texts for an invalid start and for a stop before the start, and that moving only the stop through a second `setProgrammes` call reports the row as changed with its new length.

@@ -64,9 +64,43 @@
 
 } // namespace LiveRoles
 
+namespace {
+
+// Start and stop read as clock times without a date, so a guide of several days needs two more
+// roles: the day a programme starts on and how long it runs. Views ask for them by name.
+constexpr int DayRole = EpgRowsModel::DescRole + 1;
+constexpr int LengthRole = EpgRowsModel::DescRole + 2;
+
+// The local day the programme starts on, "05-Mar-2024"; the same text for all programmes of a day,
+// so a view can divide its list by it. Empty without a valid start, which would read as a day of
+// 1970.
+QString dayText(const Epg &e)
+{
+    if (!e.start.isValid()) return {};
+    return GlobalMethodsVarialbles::timeStamptoDate(e.start.toSecsSinceEpoch());
+}
+
+// The running time in whole minutes: "45 min", "2 h" or "1 h 30 min". Empty when a time is invalid
+// or the stop is not at least a minute after the start.
+QString lengthText(const Epg &e)
+{
+    if (!e.start.isValid() || !e.stop.isValid()) return {};
+    // secsTo counts elapsed time, so midnight or a clock change in between makes no difference.
+    const qint64 minutes = e.start.secsTo(e.stop) / 60;
+    if (minutes <= 0) return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
+
 EpgRowsModel::EpgRowsModel(QObject *parent)
     : RowsModel(
-        { { StartRole, "start" }, { StopRole, "stop" }, { TitleRole, "title" }, { DescRole, "desc" } },
+        { { StartRole, "start" }, { StopRole, "stop" }, { TitleRole, "title" }, { DescRole, "desc" },
+            { DayRole, "day" }, { LengthRole, "lengthText" } },
         [this](int at, int role) -> QVariant {
             // The base class receives this reader before m_list is constructed, so it may only run
             // once construction is over.
@@ -80,6 +114,10 @@
                 return e.title.value_or(QString());
             case DescRole:
                 return e.desc.value_or(QString());
+            case DayRole:
+                return dayText(e);
+            case LengthRole:
+                return lengthText(e);
             default:
                 return {};
             }
@@ -100,7 +138,9 @@
     m_list = std::move(list);
     QVector<int> rows(m_list.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // A programme is its channel and start; what it shows is its title, description and end.
+    // A programme is its channel and start; what it shows is its title, description and end. Its day
+    // follows from the start, and its length from the start and the end, so the two hashes cover
+    // them as well.
     const RowIdentityOf identity(
         [this](int at) {
             const Epg &e = m_list.at(at);
